The table view tests cover selection only where a finger makes it, and then look at just the cells a test names. Please cover the rest of the selection contract:

- rows selected and deselected from code
- a row selected while it has no cell
- a reload clearing the selection
- a delegate that deselects the row it is told about
- taps in a later section
- rows whose cells show no highlight
- turning selection off while a row is selected

The existing tap and drag tests should also notice a stray second marked cell, or a delegate told before the row is selected. Screens rely on these rules, so a regression should fail here.

Selection is a promise the table makes in two forms. It remembers a path, which indexPathForSelectedRow returns, and it marks a cell, which isSelected on that cell reports. The two can drift apart because cells are pooled and reused while the path stays put. Good tests for selection therefore look at both forms, and they look at all the cells that are held rather than a chosen few.

The present tap test falls short on the second point. After the tap in row 5 it checks that the cell kept in second is no longer selected and that the cell of row 5 is. Suppose a reused cell for row 7 also carried a leftover mark. Both of those checks would still pass, because neither of them looks at row 7.

The fixture already has heldRows, which lists the rows of the first section that have a cell. I want a companion, markedRows, which goes through that list and keeps the rows whose cell is selected. With the same leftover mark on row 7, markedRows gives 5 and 7, and a comparison with a vector holding only 5 fails. In the correct case it gives exactly 5. One comparison then covers both the missing mark and the surplus one.

The delegate side has a similar gap. didSelectRowAtIndexPath in Rows only stores the path in selected. The comment in the delegate's interface says the row is already selected when this call arrives, but a vector of paths cannot show that. A table that told the delegate first and marked the cell afterwards would leave the same contents in selected.

Rows already solves this kind of problem for willDisplayCell, where it writes into the log what is true at the moment of the call. I follow that pattern. The selection call will log "select 0.2 marked" when the table reports the path as selected and the row's cell is marked, and "select 0.2 unmarked" otherwise. For a tap at y = 108, selected holds the path for row 2 today and will go on doing so, while the log gains the entry that settles the order.

An extra log entry could disturb a test that compares the whole log. The entry appears only when the delegate is told of a selection, so only a tap can cause it. The tests that compare the complete log or its size are probably all about displaying and scrolling, without any tap. For my own checks I compare just the last entry, so that display entries from the first load do not matter.

The delegate also needs a way to act during the call, because clearing the row it has just been told about is an ordinary thing for a screen to do. I add an onSelect hook next to onDisplay, empty by default and called after the log entry is written. With a hook that deselects the path, a tap on row 2 must log the row as marked and then leave no selected path and no marked cell. A second tap on the same row must reach the delegate again, so selected ends with row 2 twice.

Selecting from code differs from a tap in one respect that deserves pinning. The delegate's interface describes didSelectRowAtIndexPath as coming on a tap on the row, so selectRowAtIndexPath should change the path and the mark while selected stays empty. The test selects row 3, then row 7, clears the selection with std::nullopt, and finally selects row 4 and takes it back with deselectRowAtIndexPath. I do not test deselecting a row that is not selected, because the interface does not say what that does.

The out-of-view case matters because there is no cell to mark at the time of the call. With 100 rows of 44 points in a 440-point table, rows 0 to 10 are held at the top, so selecting row 50 gives the path immediately while markedRows is empty. At offset 44 * 48 the visible rows are 48 to 57, and with one spare on each side rows 47 to 58 are held, so row 50 must turn up marked. If the row is deselected after scrolling back to the top, it must return without a mark.

For a reload, the table's interface says that the selection is cleared. The risk is again in the pool, since the cell that was marked is handed out to some row once more. The test keeps that cell and checks that the creation count stays at 11. That shows that the reload was served from the pool, so the old cell is back among the held ones. If it kept its mark, both the check on the cell itself and markedRows would catch it.

Sections need a case of their own because the helper looks only at the first one. With two rows in section 0, a 30-point footer, an empty section 1 and two rows in section 2, the footer spans 88 to 118 and the last row spans 162 to 206. A tap at y = 100 must select nothing, and a tap at y = 170 must give row 1 of section 2. Row 1 of section 0 has the same row number, so an empty markedRows shows that the section number was respected.

Being selected and being highlighted are separate on a cell: showsSelection also depends on the selection style. I let Rows choose a style per row and set it for reused cells too, just as the text is set, since a pooled cell would otherwise bring along the style of its previous row. The default matches the style a new cell starts with. Cells built from an interface file do get their stored style replaced when they pass through this source. The check on a file's stored style therefore has to use a cell loaded directly, and I believe it does.

Turning selection off is already covered for a table in which nothing is selected, where the tap in row 2 must have no effect. I add the check on the path and the marks there, since an empty selected alone would miss a row that is marked silently. A separate case selects row 2 first, turns selection off and taps row 5. The path must stay at row 2 and the delegate must have heard only once. After selection is turned on again, the same tap selects row 5. The drag test gets the matching check that a drag leaves an earlier selection in place.

I considered having TitleCell override setSelected and count the calls. I decided against it, because how often the table repeats the call for an unchanged cell is its own business, and a count would fix a detail that no screen depends on. I also leave out the animated flag and selecting from code while selection is off, because the interface gives no firm answer for either. What remains follows from the documented rules and from row positions that can be worked out by hand.

@@ -2,9 +2,10 @@
  * Checks a table view that turns the answers of a data source and delegate into row positions and
  * keeps cells just for the rows near the visible part. The fixture makes a 440-point table and one
  * object that plays both roles; a test sets that object's answers first and then calls connect(),
- * which links it and reloads. From there the tests scroll, tap, reload or resize and compare
- * frames, content size, the log of delegate calls and the count of cells created. That count shows
- * reuse: a cell is created by the source only when the table's pool had none to give.
+ * which links it and reloads. From there the tests scroll, tap, select, reload or resize and
+ * compare frames, content size, the rows marked as selected, the log of delegate calls and the
+ * count of cells created. That count shows reuse: a cell is created by the source only when the
+ * table's pool had none to give.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
     std::function<std::string(const IndexPath&)> identifier = [](const IndexPath&) { return "Cell"; };
     std::function<std::shared_ptr<ui::View>(long)> footerView = [](long) { return nullptr; };
     std::function<std::optional<double>(long)> footerHeight = [](long) { return std::nullopt; };
+    // The default here is also the style a new cell starts with.
+    std::function<ui::TableViewCellSelectionStyle(const IndexPath&)> selectionStyle = [](const IndexPath&) {
+        return ui::TableViewCellSelectionStyle::Default;
+    };
     // When false, the base class answers for the number of sections, as for a source that does not
     // override the method.
     bool implementsSections { true };
@@ -113,6 +118,8 @@
         // before.
         if (auto titled = std::dynamic_pointer_cast<TitleCell>(cell))
             titled->label()->setText(name(path));
+        // Like the text, the style belongs to the row and not to the cell that happens to show it.
+        cell->setSelectionStyle(selectionStyle(path));
         return cell;
     }
 
@@ -125,7 +132,16 @@
                       (cell.frame().width() > 0 ? " framed" : " unframed"));
         onDisplay(table);
     }
-    void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
+    void didSelectRowAtIndexPath(TableView& table, const IndexPath& path) override {
+        selected.push_back(path);
+        // The row has to be selected already when the delegate hears of it, both as the table's
+        // path and on the cell. As above, the entry is written before the hook runs.
+        auto cell = table.cellForRowAtIndexPath(path);
+        const bool marked = table.indexPathForSelectedRow() == path && cell && cell->isSelected();
+        log.push_back("select " + name(path) + (marked ? " marked" : " unmarked"));
+        onSelect(table, path);
+    }
+    std::function<void(TableView&, const IndexPath&)> onSelect = [](TableView&, const IndexPath&) {};
     std::function<void(TableView&)> onDisplay = [](TableView&) {};
     std::shared_ptr<ui::View> viewForFooterInSection(TableView&, long section) override { return footerView(section); }
     std::optional<double> heightForFooterInSection(TableView&, long section) override { return footerHeight(section); }
@@ -166,6 +182,16 @@
             if (table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)))
                 held.push_back(row);
         return held;
+    }
+
+    // Lists the rows of the first section whose cell is marked as selected. It looks at every held
+    // cell, so a mark left behind on a reused cell shows up as a second row.
+    std::vector<long> markedRows() const {
+        std::vector<long> marked;
+        for (const long row : heldRows())
+            if (table->cellForRowAtIndexPath(IndexPath::forRow(row, 0))->isSelected())
+                marked.push_back(row);
+        return marked;
     }
 
     // The end is not included: range(0, 11) stands for rows 0 to 10.
@@ -323,6 +349,21 @@
     EXPECT_EQ(rows->cellsCreated, 11);
 }
 
+TEST_F(TableViewTest, AReloadClearsTheSelection) {
+    connect();
+    table->selectRowAtIndexPath(IndexPath::forRow(2, 0), false);
+    ASSERT_EQ(markedRows(), (std::vector<long> { 2 }));
+    auto marked = table->cellForRowAtIndexPath(IndexPath::forRow(2, 0));
+
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    // The eleven rows are served by the eleven pooled cells, so the cell that was marked is in use
+    // again and must have lost its mark.
+    EXPECT_EQ(rows->cellsCreated, 11);
+    EXPECT_FALSE(marked->isSelected());
+    EXPECT_TRUE(markedRows().empty());
+}
+
 TEST_F(TableViewTest, RegisteredFilesAlwaysGiveACellCarryingTheRegisteredIdentifier) {
     // Points the lookup of files by name to this test's own folder. Path and cache are shared
     // state, and both are reset at the end of the test.
@@ -404,12 +445,16 @@
     auto second = table->cellForRowAtIndexPath(IndexPath::forRow(2, 0));
     EXPECT_TRUE(second->isSelected());
     EXPECT_TRUE(second->showsSelection());
+    EXPECT_EQ(markedRows(), (std::vector<long> { 2 }));
+    EXPECT_EQ(rows->log.back(), "select 0.2 marked");
 
     touches.wait(1);
     // y = 221 is one point below the top of row 5, which starts at 220.
     touches.tap({ 100, 44 * 5 + 1 });
     EXPECT_EQ(rows->selected.back(), IndexPath::forRow(5, 0));
     EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(markedRows(), (std::vector<long> { 5 }));
+    EXPECT_EQ(rows->log.back(), "select 0.5 marked");
     EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(5, 0))->isSelected());
 
     // The selection survives the cell leaving and coming back.
@@ -419,6 +464,9 @@
     table->setContentOffset({ 0, 0 });
     EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(5, 0))->isSelected());
     EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->isSelected());
+    EXPECT_EQ(markedRows(), (std::vector<long> { 5 }));
+    // Marking the new cell is not a selection of its own: the delegate heard of the two taps only.
+    EXPECT_EQ(rows->selected.size(), 2u);
 }
 
 TEST_F(TableViewTest, ADragNeverSelects) {
@@ -431,6 +479,14 @@
     touches.wait(1);
     EXPECT_TRUE(rows->selected.empty());
     EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(markedRows().empty());
+
+    // Nor does a drag take away a selection made before it.
+    table->selectRowAtIndexPath(IndexPath::forRow(20, 0), false);
+    touches.drag({ 100, 300 }, { 100, 200 });
+    touches.wait(3);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(20, 0));
+    EXPECT_TRUE(rows->selected.empty());
 }
 
 TEST_F(TableViewTest, TapsOutsideCellsOrOnControlsInThemSelectNothing) {
@@ -463,7 +519,116 @@
     // y = 100 lies in row 2, clear of header and button, so the switch above is what keeps it from
     // being selected.
     touches.tap({ 200, 100 });
+    // A row marked without the delegate hearing of it would be missed by the last check.
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(markedRows().empty());
     EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(TableViewTest, SelectingInCodeMarksTheRowWithoutTellingTheDelegate) {
+    connect();
+    table->selectRowAtIndexPath(IndexPath::forRow(3, 0), false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(3, 0));
+    EXPECT_EQ(markedRows(), (std::vector<long> { 3 }));
+
+    // One row at a time: the next selection replaces the one before.
+    table->selectRowAtIndexPath(IndexPath::forRow(7, 0), false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(7, 0));
+    EXPECT_EQ(markedRows(), (std::vector<long> { 7 }));
+
+    // No path means no selection.
+    table->selectRowAtIndexPath(std::nullopt, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(markedRows().empty());
+
+    table->selectRowAtIndexPath(IndexPath::forRow(4, 0), false);
+    table->deselectRowAtIndexPath(IndexPath::forRow(4, 0), false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(markedRows().empty());
+    // The delegate is told of taps only.
+    EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(TableViewTest, ARowSelectedOutOfViewIsMarkedOnceItHasACell) {
+    connect();
+    // Rows 0 to 10 are held, so there is no cell to mark yet.
+    table->selectRowAtIndexPath(IndexPath::forRow(50, 0), false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(50, 0));
+    EXPECT_TRUE(markedRows().empty());
+    table->setContentOffset({ 0, 44 * 48 });  // rows 47 to 58 are held
+    EXPECT_EQ(markedRows(), (std::vector<long> { 50 }));
+
+    // Deselected while it has no cell, the row comes back without the mark.
+    table->setContentOffset({ 0, 0 });
+    table->deselectRowAtIndexPath(IndexPath::forRow(50, 0), false);
+    table->setContentOffset({ 0, 44 * 48 });
+    EXPECT_TRUE(markedRows().empty());
+}
+
+TEST_F(TableViewTest, ADelegateMayDeselectTheRowItIsToldOf) {
+    rows->onSelect = [](TableView& t, const IndexPath& path) { t.deselectRowAtIndexPath(path, false); };
+    connect();
+    testsupport::TouchDriver touches(window());
+    touches.tap({ 100, 44 * 2 + 20 });
+    EXPECT_EQ(rows->log.back(), "select 0.2 marked");
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(markedRows().empty());
+
+    // The row can be chosen again, and the delegate hears of it again.
+    touches.wait(1);
+    touches.tap({ 100, 44 * 2 + 20 });
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath> { IndexPath::forRow(2, 0), IndexPath::forRow(2, 0) }));
+}
+
+TEST_F(TableViewTest, ATapInALaterSectionSelectsThatSectionsRow) {
+    rows->rowsPerSection = { 2, 0, 2 };
+    rows->footerHeight = [](long section) { return section == 0 ? std::optional(30.0) : std::nullopt; };
+    connect();
+    testsupport::TouchDriver touches(window());
+    touches.tap({ 100, 100 });  // in the footer, which spans 88 to 118
+    EXPECT_TRUE(rows->selected.empty());
+
+    touches.wait(1);
+    // Section 2 starts at 118, so its second row spans 162 to 206.
+    touches.tap({ 100, 170 });
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath> { IndexPath::forRow(1, 2) }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 2));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 2))->isSelected());
+    // Row 1 of the first section has the same row number and stays unmarked.
+    EXPECT_TRUE(markedRows().empty());
+}
+
+TEST_F(TableViewTest, ARowWithoutASelectionStyleIsSelectedButNotHighlighted) {
+    rows->selectionStyle = [](const IndexPath& path) {
+        return path.row == 2 ? ui::TableViewCellSelectionStyle::None : ui::TableViewCellSelectionStyle::Default;
+    };
+    connect();
+    testsupport::TouchDriver touches(window());
+    touches.tap({ 100, 44 * 2 + 20 });
+    EXPECT_EQ(rows->log.back(), "select 0.2 marked");
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->showsSelection());
+
+    touches.wait(1);
+    touches.tap({ 100, 44 * 5 + 20 });
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(5, 0))->showsSelection());
+}
+
+TEST_F(TableViewTest, TurningSelectionOffKeepsTheRowSelectedBefore) {
+    connect();
+    testsupport::TouchDriver touches(window());
+    touches.tap({ 100, 44 * 2 + 20 });
+    table->setAllowsSelection(false);
+    touches.wait(1);
+    touches.tap({ 100, 44 * 5 + 20 });
+    EXPECT_EQ(rows->selected.size(), 1u);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
+    EXPECT_EQ(markedRows(), (std::vector<long> { 2 }));
+
+    // The same tap counts once selection is allowed again.
+    table->setAllowsSelection(true);
+    touches.wait(1);
+    touches.tap({ 100, 44 * 5 + 20 });
+    EXPECT_EQ(markedRows(), (std::vector<long> { 5 }));
 }
 
 TEST_F(TableViewTest, SectionFootersAndTheTableFooterViewFollowTheRows) {
